Looking up a map by name accepts one spelling per map. The menus write the inverse functions as "arc sin", "arc cos" and so on, but a script that asks for "arcsin" gets no entry, because the name is "asin". The lookup by name should also accept arcsin, arccos, arctan, arcsinh, arccosh and arctanh, and return the same entries as the short names. Existing names must keep their results, and the entry found must still carry its short name. A wrong or clashing extra spelling should stop the build, not surface in a script.

FindByName scans the rows and returns the first one whose name equals the search text under Same. That is an exact, case-sensitive comparison, so each map answers to one spelling. The header describes the name as the short name for scripts and logs, which makes this lookup the place where a person's own typing probably arrives.

The trouble lies in the inverse functions. Their menu labels have the form "z --> arc sin(z)", while the name of that map is "asin". Someone who knows the map from the menu and writes a script will naturally try "arcsin", and nothing in the present lookup connects the two. The same holds for the other two inverse trigonometric maps and the three inverse hyperbolic ones.

With the present code, FindByName("arcsin") compares the text with each name in turn, finds no equal one, falls out of the loop and returns nullptr. With the new code, the search among the names fails in the same way, but the alias list then matches "arcsin", whose name is "asin", and the result is the entry of code 323. FindByName("asin") returns that same entry before and after, and it never reaches the alias list.

I considered loosening the comparison instead, for example by ignoring blanks or treating a leading "arc" as "a". The comments here insist that blanks count in labels and that case counts in names, and a rule that rewrites the search text would accept spellings nobody has decided on. A short explicit list says precisely what is accepted, and it is easy to extend. Extra rows in the table are out of the question, because Find turns a code into an index and the number of rows is checked against the code range.

Each alias points to a name rather than to a code. The menu order is a list of codes, so codes would have been the more familiar form here. However, a pair such as "arcsin" and "asin" can be checked by eye, while "arcsin" and 323 would send the reader to the table. It also means that the alias lookup does not depend on the rows standing in code order, which the comment above the row-count assertion admits is not checked.

FindByName tries the names first and the aliases second. This order makes it plain that a name which works today gives the same result tomorrow, whatever the alias list contains. The entry that comes back is the ordinary one, so its name member still reads "asin" when the script said "arcsin". A log that prints the name of the entry therefore keeps a single spelling for each map.

An alias list can go wrong silently in three ways. An alias may point to a name that does not exist, and then the lookup returns nullptr as if the alias were unknown. It may repeat an existing name, and then it is never reached. Or it may occur twice, and then only the first pair counts. All the data is constexpr, so I can let AliasesAreSound look for these three mistakes at compile time and put a static_assert on it.

That check needs a comparison that can run during compilation, and std::strcmp is not constexpr. Same therefore becomes constexpr and compares through std::string_view. Both forms read each text up to its terminating zero, so they agree on equality for every pair of non-null texts. The two null tests still come first, which matters because a string_view must not be built from a null pointer and the row of 330 has null labels. Since Same was the place that used strcmp, the include of cstring gives way to string_view. The header already includes span, so the language level is at least C++20 and a loop in a constexpr function is no problem.

The plain scan by name moves into RowNamed, because both FindByName and the check need it. RowNamed deliberately ignores aliases: the check has to know whether a text is a real name, and an alias must lead to a real name, not to another alias. This rules out chains, and with them any question of a loop among aliases.

The edge cases follow from Same. A null search text matches neither a name nor an alias, so FindByName(nullptr) still returns nullptr. An empty text equals none of the aliases either. "Arcsin" with a capital finds nothing, because the aliases are as case-sensitive as the names. Code 330 remains reachable as "z-minus-root". FindByLabel does not consult the aliases, so "arcsin" finds nothing there, and I say so in its comment, since someone might otherwise expect both text lookups to accept it.

Callers need no change. The two mapping drivers and the image-following code call Find with a code, and that path does not touch names or aliases. No signature in the header changes, and its remark that the result is null when no entry matches still describes the outcome. The comment at the top of the file should mention the alias list, because it explains where each kind of data lives and why the table itself is left alone.

A test should ask for each of the six long spellings and expect the same pointer that the short name gives, for instance FindByName("arctanh") == FindByName("atanh"), and not merely a non-null result. It should also pin down that the name in the entry found for "arcsin" is "asin", that "Arcsin" and a null pointer give nullptr, and that FindByLabel("arcsin") gives nullptr. The soundness of the list needs no runtime test, because a bad pair does not compile.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of maps and answers lookups in it by code, by menu label or by name. Find
  * turns a code straight into an array index, so the rows must stay in code order without gaps,
- * while the two text lookups scan the rows from the top. The menu order is a separate list of
- * codes, so rearranging the menus never touches the table. All results point into constant static
- * data: callers own nothing, and the pointers and spans stay valid while the program runs.
+ * while the two text lookups scan the rows from the top. A second spelling of a name stands in a
+ * list of aliases, not in the table, and leads to the row of that name. The menu order is a
+ * separate list of codes, so rearranging the menus never touches the table. All results point into
+ * constant static data: callers own nothing, and the pointers and spans stay valid while the
+ * program runs.
  */
 #include "TransformCatalogue.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +68,23 @@
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) ==
               TransformCatalogue::kLastCode - TransformCatalogue::kFirstCode + 1);
 
+// Second spellings of names, for scripts. The menus write the inverse maps as "arc sin" and so on,
+// so a user who knows a map from there tries these words first. Each alias leads to a name of the
+// table, and the entry found carries that name, not the alias.
+struct NameAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr NameAlias kNameAliases[] = {
+    {"arcsin", "asin"},
+    {"arccos", "acos"},
+    {"arctan", "atan"},
+    {"arcsinh", "asinh"},
+    {"arccosh", "acosh"},
+    {"arctanh", "atanh"},
+};
+
 // Related maps stand together: the roots after the powers, 329 after the square roots, the
 // inverse trigonometric maps after the trigonometric ones, and so on.
 constexpr int32 kMenuOrder[] = {
@@ -73,12 +92,43 @@
     313, 312, 314, 315, 316, 331, 317, 318, 319, 320, 321, 322, 326, 327, 328,
 };
 
-// Null equals nothing, not even another null. The row of 330 has null labels, so this keeps strcmp
-// from reading them and keeps a null search text from matching that row.
-bool Same(const char* a, const char* b)
+// Null equals nothing, not even another null. The row of 330 has null labels, so this keeps the
+// comparison from reading them and keeps a null search text from matching that row. A string_view
+// does the comparing because strcmp cannot run in the compile-time check of the aliases.
+constexpr bool Same(const char* a, const char* b)
 {
-    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
 }
+
+// The row with exactly this name. Aliases do not count here.
+constexpr const TransformEntry* RowNamed(const char* name)
+{
+    for (const TransformEntry& entry : kEntries) {
+        if (Same(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An alias must not repeat a name of the table, must lead to one, and must occur only once.
+// Otherwise it would never be reached, would find nothing, or would hide a later alias.
+constexpr bool AliasesAreSound()
+{
+    for (const NameAlias& entry : kNameAliases) {
+        if (RowNamed(entry.alias) != nullptr || RowNamed(entry.name) == nullptr)
+            return false;
+        int32 matches = 0;
+        for (const NameAlias& other : kNameAliases) {
+            if (Same(other.alias, entry.alias))
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreSound());
 
 } // namespace
 
@@ -103,7 +153,8 @@
 
 // Either column leads to the same row, so the result does not tell which menu the label came from.
 // Blanks count: "w --> w+c/w" finds 331, but "w --> w + c/w" finds nothing, although the domain
-// label has those blanks.
+// label has those blanks. Names and aliases are not labels: "arcsin" finds nothing here, while
+// "z --> arc sin(z)" finds 323.
 const TransformEntry* TransformCatalogue::FindByLabel(const char* label)
 {
     for (const TransformEntry& entry : kEntries) {
@@ -113,13 +164,16 @@
     return nullptr;
 }
 
-// The comparison is case-sensitive. Code 330 can be reached this way, as "z-minus-root", though no
-// label leads to it.
+// The names of the table come first, then the aliases: "asin" and "arcsin" both give the row of
+// 323, whose name reads "asin". The comparison is case-sensitive for both. Code 330 can be reached
+// this way, as "z-minus-root", though no label leads to it.
 const TransformEntry* TransformCatalogue::FindByName(const char* name)
 {
-    for (const TransformEntry& entry : kEntries) {
-        if (Same(entry.name, name))
-            return &entry;
+    if (const TransformEntry* entry = RowNamed(name))
+        return entry;
+    for (const NameAlias& alias : kNameAliases) {
+        if (Same(alias.alias, name))
+            return RowNamed(alias.name);
     }
     return nullptr;
 }
